A start settles on one pixel format for the requested kind, the preferred one whose enumerated sizes and rates match. If the driver then sets another size, an interlaced field order or a rate that does not serve the request, the start fails, even when the camera offers the same mode in another pixel format of that kind. In those cases a start should go on to the remaining matching formats, in order of preference, and succeed with the first that the driver really delivers. When none does, the error should be the one reported today. Other driver errors should still end the start at once.

A start has two sources of truth about a mode. The first is what the driver enumerates: its pixel formats, sizes and intervals. The second is what the driver answers when it is asked to set the mode through VIDIOC_S_FMT and VIDIOC_S_PARM. The present code uses the first source to pick a single pixel format and, as far as that pick goes, the second source only to decide whether to give up.

The choosing happens in choose. It goes through the offered formats, skips those of another kind or without the size, and keeps in best the one with the lowest preference whose intervals cover request.fps or that enumerates no interval. Every other match is forgotten when the function returns. By the time set_format finds that the driver has snapped the size, nothing remains to fall back on, so it calls throw_unsupported. set_interval does the same when the rate the driver reports fails serves_rate, and require_progressive throws for an interlaced field order.

This matters whenever two pixel formats map to the same Format. The kind of a candidate comes from candidate.format, while preference ranks the fourcc, so the code already expects several fourccs for one kind. A caller asks for the kind and never sees the fourcc. For the caller, an "Unsupported format" error is simply wrong if a second fourcc of that kind would have given the mode.

Take a request for 1280x720 at 30 where two fourccs of the right kind both enumerate that size and 1/30. The preferred one is set, but the driver answers with 640x480. Today set.width is 640, which differs from 1280, and the start throws although the second fourcc is never tried. With the new code, is_exact is false for the first answer, so the loop in set_mode asks for the second fourcc. If the driver answers 1280x720 with that fourcc, a progressive field and an interval of 1/30, that format is returned and the start continues with it.

The rate case works the same way. Suppose the preferred fourcc is set exactly, but VIDIOC_S_PARM comes back with 1/15 for a request of 30. The rate is 15, and 15 plus the half frame of tolerance is still below 30, so serves_rate says no. Today that ends in throw_unsupported. In the new code set_interval returns false, and the next candidate gets its turn.

I split the choosing into two steps. candidate_formats returns the fourccs of the right kind and size, sorted by preference, and choice_for looks up the interval for one of them. The alternative is to have choose return a complete list of Choice values, but that would query intervals for every candidate even when the first one works. It would also let an enumeration failure in a less preferred format break a start that never needs it. Asking for intervals only when a candidate's turn comes avoids both, and it needs no more enumeration requests than today when the first format serves.

The sort is a std::stable_sort. The present comparison uses <=, so on equal preference the format enumerated first wins. A stable sort on < keeps that rule, and the first candidate with a usable interval, or with none enumerated, is exactly the format that choose picks now. Cameras that start today therefore start with the same fourcc and the same interval.

set_format becomes a plain request: it returns what the driver made of it, and the ioctl failure is the only thing it still throws for. The comparison of size and fourcc moves to is_exact. The judgement belongs in set_mode, because only the loop knows whether another candidate remains. I could have kept the throws and caught them in the loop, but errors.h describes the interlaced message as a CameraError, like the messages for a busy or missing camera, so a catch could not easily separate a refused mode from a broken device.

That distinction is deliberate. An errno from VIDIOC_S_FMT, or one from VIDIOC_S_PARM that is not tolerated already, still goes through throw_ioctl_error and ends the start. EBUSY, for example, says something about the camera and not about one fourcc, and repeating the request with another format would only delay the useful message. The tolerated cases also stay: ENOTTY, EINVAL when no interval was enumerated, and a driver without V4L2_CAP_TIMEPERFRAME all count as serving the request, so set_interval returns true for them.

The error when every candidate is refused needs some care. Today the message describes the preferred format, since no other is tried. If the loop reported the last refusal, a camera whose preferred format is interlaced could change from the interlaced message to the unsupported one. So set_mode remembers the field order of the first refusal in refused_field. For an answer that is not exact it stores V4L2_FIELD_NONE, because the present code checks the size before the field and reports such an answer as unsupported. At the end, require_progressive throws for an interlaced first refusal, and otherwise throw_unsupported speaks. If every candidate enumerates intervals and none has a suitable one, refused_field stays empty and the result is unsupported, as it is now.

The race with another program has to survive the change. When the rate is wrong, set_interval calls check_format_kept before it reports anything, because another program's size may be the reason. That check stays in front of the return false, so a changed format still throws FormatChanged and is not mistaken for a refusal by this fourcc. FormatChanged leaves the loop entirely, and the new attempt that start_stream makes begins again from the preferred format.

Setting the format several times on one descriptor is safe at this point, because set_mode runs before map_buffers, and so before any buffers are requested. The layout and the colour are then computed from the v4l2_pix_format that set_mode returns, so they describe the format that was accepted and not an earlier one. One small side effect remains: after a complete failure the driver is left with the last format tried instead of the first. A failed start already leaves the driver's format altered, so I accept that.

Callers need no change. The device and the resumable stream both go through start_stream with the same request, so a resumed stream gains the fallback as well. start_stream still promises exactly the mode asked for, because each candidate has to pass the same size, field and rate checks as before. The fourcc is not part of the request, and decoding probably already handles every fourcc that maps to a kind, since any of them can be the preferred one on some camera.

Tests should use a driver that offers two fourccs of one kind. They should pin down that a snapped size, an interlaced field and an unserved rate on the first each lead to a start with the second. They should also check that a willing first format is used without the second being set, that two refusals give the message of the first, and that an EBUSY from VIDIOC_S_FMT ends the start without another try. A format changed by another program during the rate check should still cause a fresh start.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "model/frame_rate.h"
 #include "v4l2/color_changes.h"
@@ -25,6 +26,8 @@
 // before the queue was this start's (the format cannot change after that).
 struct FormatChanged {};
 
+// One pixel format to ask the driver for, and the interval that goes with
+// it. A start may have several to try.
 struct Choice {
     uint32_t fourcc = 0;
     std::optional<Fraction> interval;  // none: the driver enumerates no interval
@@ -43,22 +46,34 @@
                        [&](const SizeRange& range) { return holds_size(range, size); });
 }
 
-// The preferred pixel format of the requested kind that offers exactly the
-// size and a rate within half a frame per second of the request.
-std::optional<Choice> choose(int fd, const std::string& node, const CaptureRequest& request) {
+// The pixel formats of the requested kind that offer exactly the size, in
+// the order a start tries them: the preferred one first.
+std::vector<uint32_t> candidate_formats(const CaptureStream& stream,
+                                        const CaptureRequest& request) {
     const Size size{request.width, request.height};
-    std::optional<Choice> best;
-    for (const OfferedFormat& candidate : offered_formats(fd, node)) {
-        if (candidate.format != request.format || !offers_size(candidate, size)) continue;
-        if (best && preference(best->fourcc) <= preference(candidate.fourcc)) continue;
-        const std::vector<IntervalRange> intervals =
-            offered_intervals(fd, node, candidate.fourcc, size);
-        if (intervals.empty())
-            best = Choice{candidate.fourcc, std::nullopt};
-        else if (const auto interval = choose_interval(intervals, request.fps))
-            best = Choice{candidate.fourcc, interval};
-    }
-    return best;
+    std::vector<uint32_t> candidates;
+    for (const OfferedFormat& offered : offered_formats(stream.fd(), stream.node())) {
+        if (offered.format == request.format && offers_size(offered, size))
+            candidates.push_back(offered.fourcc);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](uint32_t a, uint32_t b) {
+        return preference(a) < preference(b);
+    });
+    return candidates;
+}
+
+// The pixel format with the interval to ask for; none when the driver
+// enumerates intervals for it, but no rate within half a frame per second of
+// the request.
+std::optional<Choice> choice_for(const CaptureStream& stream, const CaptureRequest& request,
+                                 uint32_t fourcc) {
+    const Size size{request.width, request.height};
+    const std::vector<IntervalRange> intervals =
+        offered_intervals(stream.fd(), stream.node(), fourcc, size);
+    if (intervals.empty()) return Choice{fourcc, std::nullopt};
+    if (const auto interval = choose_interval(intervals, request.fps))
+        return Choice{fourcc, interval};
+    return std::nullopt;
 }
 
 [[noreturn]] void throw_unsupported(const CaptureRequest& request) {
@@ -96,6 +111,8 @@
     if (!same_layout(now.fmt.pix, set)) throw FormatChanged{};
 }
 
+// Asks for the request's size in this pixel format; what the driver made of
+// it, which need not be what was asked for.
 v4l2_pix_format set_format(CaptureStream& stream, const CaptureRequest& request, uint32_t fourcc) {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -105,35 +122,60 @@
     format.fmt.pix.field = V4L2_FIELD_NONE;
     if (const int err = xioctl(stream.fd(), VIDIOC_S_FMT, &format))
         throw_ioctl_error(stream.node(), "VIDIOC_S_FMT", err);
-    const v4l2_pix_format& set = format.fmt.pix;
-    // A driver snaps a size it does not have to one it has: that is not the
-    // mode asked for.
-    if (set.width != request.width || set.height != request.height || set.pixelformat != fourcc)
-        throw_unsupported(request);
-    require_progressive(stream.node(), set.field);
-    return set;
-}
-
-void set_interval(CaptureStream& stream, const CaptureRequest& request,
+    return format.fmt.pix;
+}
+
+// A driver snaps a size it does not have to one it has: that is not the mode
+// asked for.
+bool is_exact(const v4l2_pix_format& set, const CaptureRequest& request, uint32_t fourcc) {
+    return set.width == request.width && set.height == request.height &&
+           set.pixelformat == fourcc;
+}
+
+// Asks for the interval; false when the driver answers with a rate that does
+// not serve the request.
+bool set_interval(CaptureStream& stream, const CaptureRequest& request,
                   std::optional<Fraction> wanted, const v4l2_pix_format& set) {
     v4l2_streamparm parameters{};
     parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     const Fraction interval = wanted.value_or(Fraction{1, request.fps});
-    if (interval.denominator == 0) return;
+    if (interval.denominator == 0) return true;
     parameters.parm.capture.timeperframe = {interval.numerator, interval.denominator};
     const int err = xioctl(stream.fd(), VIDIOC_S_PARM, &parameters);
     // A driver without rate control runs at its own rate, which is all it offers.
-    if (err == ENOTTY || (err == EINVAL && !wanted)) return;
+    if (err == ENOTTY || (err == EINVAL && !wanted)) return true;
     if (err) throw_ioctl_error(stream.node(), "VIDIOC_S_PARM", err);
-    if (!(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return;
+    if (!(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return true;
     const v4l2_fract& chosen = parameters.parm.capture.timeperframe;
     const double rate = rate_of({chosen.numerator, chosen.denominator});
     if (rate > 0.0 && !serves_rate(rate, rate, request.fps)) {
         // The rates a driver offers depend on the size: another program's
         // size may be why the rate is not the one enumerated for ours.
         check_format_kept(stream, set);
-        throw_unsupported(request);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Sets the mode in the first pixel format, by preference, that the driver
+// really delivers it in: what a driver enumerates is not always what it
+// sets. When every format is refused, the first refusal is the one reported.
+v4l2_pix_format set_mode(CaptureStream& stream, const CaptureRequest& request) {
+    // The field order behind the first refusal; progressive when the size,
+    // the pixel format or the rate was the reason.
+    std::optional<uint32_t> refused_field;
+    for (const uint32_t fourcc : candidate_formats(stream, request)) {
+        const std::optional<Choice> choice = choice_for(stream, request, fourcc);
+        if (!choice) continue;
+        const v4l2_pix_format set = set_format(stream, request, choice->fourcc);
+        const bool exact = is_exact(set, request, choice->fourcc);
+        if (exact && field_of(set) == V4L2_FIELD_NONE &&
+            set_interval(stream, request, choice->interval, set))
+            return set;
+        if (!refused_field) refused_field = exact ? field_of(set) : uint32_t{V4L2_FIELD_NONE};
+    }
+    if (refused_field) require_progressive(stream.node(), *refused_field);
+    throw_unsupported(request);
 }
 
 StreamLayout layout_of(const v4l2_pix_format& set, Format format) {
@@ -189,10 +231,7 @@
 
     const Driver driver = query_driver(*stream);
     stream->buffers().set_keeps_dequeued_buffers(driver.keeps_dequeued_buffers);
-    const std::optional<Choice> choice = choose(stream->fd(), node, request);
-    if (!choice) throw_unsupported(request);
-    const v4l2_pix_format set = set_format(*stream, request, choice->fourcc);
-    set_interval(*stream, request, choice->interval, set);
+    const v4l2_pix_format set = set_mode(*stream, request);
     stream->buffers().set_layout(layout_of(set, request.format));
     stream->set_color(color_of(set));
     map_buffers(*stream, set);
